The code that suggests a gateway model for a project file keeps its own copy of the model rules. It spells out which protocol modes are serial, treats any channel above 1 as proof of a three-channel gateway, and stops looking for channels at a fixed 3. The model headers already state which protocol fits a model and how many channels it has, so the two can drift apart unnoticed. Please make the suggestion and the range of channels looked for follow those shared rules. Results for today's three models must stay exactly as they are.

inferredModel decides in two steps, and both use knowledge that belongs to the gateway models. First it compares the protocol mode with ModbusSlaveMode, UserConfigMode and ModbusTcpMode to pick a family. Then, for Modbus TCP, it walks facts.channels and answers Vela3hTcp as soon as a channel is greater than 1, or Vela1hTcp when none is. The literal 1 is really the channel total of the Vela1hTcp model, written down a second time.

The reading side has the same habit. highestChannelNumber is a plain 3, and the loop in readProjectFileFacts looks for "Channel" followed by each number up to it. That 3 is the channel total of the larger models. The program already has both rules: channelTotal in GatewayModel.h, and protocolFitsModel in CProfilebus.h, which states which protocol mode a TCP or a serial gateway accepts.

Nothing is wrong for the three models that exist today, because the copies agree with the originals. The weakness shows when the originals change. If a model's total is raised, channelsBeyondModel follows at once because it calls channelTotal, but the search still ends at 3 and the suggestion still splits at 1. The file would then disagree with itself about the same model, and no compiler or reader would be told.

I therefore want one list of the models a project can be made for, with everything else derived from it. The list holds Vela1hTcp, Vela3hTcp and Vela3hRtu. GatewayModel::None has to stay out: channelTotal gives it 1 and protocolFitsModel treats it as a non-TCP model, so it would qualify as a serial gateway with one channel and win over Vela3hRtu.

The search range becomes the largest channelTotal over that list, computed at compile time. With totals of 1, 3 and 3 the result is 3, so the loop asks for the same three names as before. The loop still counts upwards, so the numbers come out in ascending order whatever order the elements have in the document.

For the suggestion, I go through the list, skip each model that protocolFitsModel refuses, and stop at the first remaining one for which channelsBeyondModel returns nothing. This is the present rule in general form: a project belongs to the smallest gateway of its protocol family that can hold it. Using channelsBeyondModel for the test also means that the suggestion and the list of channels that would be lost cannot contradict each other.

Two inputs show that the answers match. With mode 3 and channels {1, 2}, the present loop passes over 1, finds 2 greater than 1 and returns Vela3hTcp. The new walk takes Vela1hTcp first, sees channel 2 beyond its total of 1, moves on to Vela3hTcp, finds nothing beyond 3 and returns it. With mode 3 and channels {1} or none, the present code falls through to Vela1hTcp, and the new walk stops there at once.

Modes that belong to no family need care. Mode 2, for example, gives no suggestion today because it is none of the three named constants. protocolFitsModel only rules modes out, so it accepts mode 2 for TCP and serial gateways alike, and a bare walk would wrongly answer Vela1hTcp. A mode that every listed model accepts says nothing about the gateway, so I check for that first and return std::nullopt. Modes 0 and 1 are refused by the TCP models and mode 3 by the serial one, so those three still pass the check.

Another edge is a ProjectFileFacts filled in by hand with a channel that no model has, such as {5}. Today mode 3 gives Vela3hTcp and mode 0 gives Vela3hRtu for it. Returning nothing when no model holds every channel would change that, so the walk remembers the last model whose protocol fits and returns it when it runs out. Reading a file cannot produce such a number, because the search range ends at the largest total.

The walk depends on smaller models coming before larger ones within a family. Sorting at run time would be excessive for three fixed entries, and a comment alone is easy to overlook. A static_assert on neighbouring entries is enough as long as each family stands together: two neighbours of the same family must have strictly rising totals. It also stops the build if two models of one family have the same total, a case where channel numbers could not tell them apart anyway.

I considered keeping the branches and only replacing the literals with channelTotal(GatewayModel::Vela1hTcp) and similar calls. That removes the bare numbers, but the mode constants would still repeat protocolFitsModel, and a further model would still need a new branch. With the list, a further model needs its entry there and its rules in the headers. The vector that channelsBeyondModel builds for each candidate costs very little, since it never holds more entries than facts.channels.

Callers notice no difference: the signatures stay, and so do the results for every mode and channel set. The existing tests already compare the suggestion with the model of each template file and check {2, 3} as the channels beyond Vela1hTcp, so they cover the main paths. A test worth having besides those would pin down mode 2 with channels {1, 2, 3} giving no model, and mode 3 with {5} giving Vela3hTcp, because those are the two places where a simpler walk would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads just enough of a project document to judge which gateway model it was made for, before
- * anything is loaded. It finds the network side's protocol mode and which of channels 1 to 3 have
- * an element. It then maps those facts to a suggested model and lists the channels a chosen model
- * cannot hold.
+ * anything is loaded. It finds the network side's protocol mode and which of the channels a model
+ * can have are present as elements. It then suggests the smallest model that fits those facts and
+ * lists the channels a chosen model cannot hold. What a model accepts is not restated here: it
+ * comes from protocolFitsModel and channelTotal.
  */
 #include "projectfile/ProjectFileModel.h"
 
@@ -10,6 +11,8 @@
 #include "model/CProfilebus.h"
 #include "projectfile/ProjectXmlDocument.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <tinyxml2.h>
 
@@ -18,9 +21,32 @@
 
 using tinyxml2::XMLElement;
 
-// Channels are looked for as "Channel1" to "Channel3" only, so an element with a higher number is
-// never reported.
-constexpr int highestChannelNumber = 3;
+// The models a project can be made for, family by family and the smaller model of a family first:
+// inferredModel takes the first one that fits. GatewayModel::None is no gateway and stays out.
+constexpr std::array projectModels{GatewayModel::Vela1hTcp, GatewayModel::Vela3hTcp,
+                                   GatewayModel::Vela3hRtu};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < projectModels.size(); ++i) {
+            const GatewayModel previous = projectModels[i - 1];
+            const GatewayModel current = projectModels[i];
+            if (isTcpModel(previous) == isTcpModel(current) &&
+                channelTotal(previous) >= channelTotal(current))
+                return false;
+        }
+        return true;
+    }(),
+    "the models of a family must be listed by rising channel total");
+
+// The channel total of the largest model. Channels are looked for up to this number only, so an
+// element with a higher number is never reported.
+constexpr int highestChannelNumber = [] {
+    int highest = 0;
+    for (const GatewayModel model : projectModels)
+        highest = std::max(highest, channelTotal(model));
+    return highest;
+}();
 
 // Gives an empty view for a null element or a missing Value attribute, so callers can compare the
 // result without checking for null first.
@@ -56,6 +82,13 @@
     return decimalValue(valueOf(mode));
 }
 
+// A mode that no model refuses, such as 2, does not tell the TCP and serial families apart.
+bool fitsEveryModel(int protocolMode) {
+    return std::all_of(projectModels.begin(), projectModels.end(), [protocolMode](GatewayModel model) {
+        return protocolFitsModel(protocolMode, model);
+    });
+}
+
 } // namespace
 
 ProjectFileFacts readProjectFileFacts(const std::string& path) {
@@ -69,31 +102,34 @@
     if (read.root == nullptr)
         return facts;
     facts.protocolMode = protocolModeOf(*read.root);
+    // One lookup per number, so the channels come out ascending whatever their document order.
     for (int number = 1; number <= highestChannelNumber; ++number)
         if (childWithValue(read.root, "Channel" + std::to_string(number)) != nullptr)
             facts.channels.push_back(number);
     return facts;
 }
 
-// Serial slave or user configuration mode gives the RTU model whatever channels exist. TCP mode
-// gives the three-channel TCP model as soon as any channel above 1 is present: channels {1, 2}
-// give Vela3hTcp, while {1} or none give Vela1hTcp. Any other mode, no mode, or facts that are not
-// a project suggest no model.
+// Gives the smallest model that accepts the protocol mode and has every channel of the file: in
+// TCP mode channels {1, 2} give Vela3hTcp, while {1} or none give Vela1hTcp; the serial modes give
+// Vela3hRtu, the only model of that family. Channels beyond every model of the family give its
+// largest. A mode that fits every model, no mode, or facts that are not a project suggest no model.
 std::optional<GatewayModel> inferredModel(const ProjectFileFacts& facts) {
-    if (!facts.isProject() || !facts.protocolMode)
+    if (!facts.isProject() || !facts.protocolMode || fitsEveryModel(*facts.protocolMode))
         return std::nullopt;
-    if (*facts.protocolMode == ModbusSlaveMode || *facts.protocolMode == UserConfigMode)
-        return GatewayModel::Vela3hRtu;
-    if (*facts.protocolMode != ModbusTcpMode)
-        return std::nullopt;
-    for (const int channel : facts.channels)
-        if (channel > 1)
-            return GatewayModel::Vela3hTcp;
-    return GatewayModel::Vela1hTcp;
+    std::optional<GatewayModel> candidate;
+    for (const GatewayModel model : projectModels) {
+        if (!protocolFitsModel(*facts.protocolMode, model))
+            continue;
+        candidate = model;
+        if (channelsBeyondModel(facts, model).empty())
+            break;
+    }
+    return candidate;
 }
 
 // Keeps the channel numbers above the model's channel total, in the order they were found;
-// channels {1, 2, 3} with a total of 1 give {2, 3}.
+// channels {1, 2, 3} with a total of 1 give {2, 3}. An empty result means that the model holds the
+// whole file, which is how inferredModel chooses within a family.
 std::vector<int> channelsBeyondModel(const ProjectFileFacts& facts, GatewayModel model) {
     std::vector<int> beyond;
     for (const int channel : facts.channels)
